Error lines name options by their full dotted path, such as "Web.Port", but the configuration class does not understand that form. Asked of the root, "Web.Port" counts as absent even when the section "Web" holds "Port", so a default silently replaces what the user wrote.

Please let section tests, section reads and option lookups accept dotted keys that reach into nested sections. A member named exactly like the key must keep winning. If something on the way is not a section, reads should report it as the usual section type error, while IsSection just answers false.

Each lookup in this class that does not wrap another one makes the same test, `configuration_.isMember(key)`, followed by `configuration_[key]`. JsonCpp treats that string as one member name, so the dot in "Web.Port" has no meaning to it. The class itself gives the dot a meaning, though, because TypeError writes the name built by `GetPath(key)`, and the comment above it shows "Web.Port" as the name of "Port" in the section "Web".

So the name in the log line cannot be used to read the option. With the document {"Web": {"Port": 8042}}, calling LookupIntegerValue on the root with "Web.Port" finds no member of that name and returns false. The Get forms supply a default for an absent option, so GetIntegerValue("Web.Port", 80) gives 80. Nothing is logged, and the value 8042 that the user wrote is ignored.

The supported route today is GetSection, which copies the member into a second MorvaneConfiguration, and then a lookup on that copy. That is reasonable when many options of a section are read. It is a lot of ceremony for one value two levels down, since each level needs its own target object and its own copy of the JSON below it.

I want the key to be resolved in one place that the tests and lookups share. A helper in the anonymous namespace, WalkPath, takes the JSON object and the key and returns a pointer to the member, or null when there is none. A pointer suits this because the const `operator[]` of Json::Value returns a reference to the stored member, so nothing is copied and the pointer stays valid while the document is unchanged.

The order of the tests inside the walk matters for compatibility. Today a member literally called "Web.Port" is found, because JSON allows dots in names. The walk therefore first asks each object for the whole remaining key, and it splits at the next dot only if that fails. With {"Web": {"Port": 8042}, "Web.Port": 9000} the root gives 9000 for "Web.Port", before and after the change. A key without a dot gets exactly one isMember test, as now.

I considered building the walk on GetSection, splitting off the first name and recursing into a temporary configuration. That would reuse its type check, but it copies a subtree per level for every dotted lookup, and a pointer into the temporary would dangle as soon as the function returned. Walking over references avoids both problems and needs only a short loop.

The harder question is what to do when a name before a dot exists but is not an object, for instance {"Web": "on"} with the key "Web.Port". Returning null alone would make the option look absent, and a default would hide a malformed section. GetSection already treats a string under "Web" as a type error, and the class promises that a default never replaces a malformed option. The dotted form should give the same answer as taking the two steps by hand.

WalkPath therefore reports where it was stopped, as the length of the part of the key that names the offending member. I prefer a position to a copied name because an empty member name is legal JSON, so an empty string could not reliably mean "not blocked"; `std::string::npos` can. A second helper, FindMember, turns that position into the error. For the example above it logs: The configuration section "Web" is not an associative array as expected. Then it throws ErrorCode_BadFileFormat, where GetIntegerValue("Web.Port", 80) returns 80 today.

IsSection must not go through the throwing helper. Its comment says that it gives false where GetSection would log and throw, so that it can probe a key first. Callers rely on this: the sibling extension code asks IsSection before it calls GetSection on the full configuration. It calls WalkPath directly and ignores the blocked position, so IsSection("Web.Tls") on {"Web": "on"} is simply false.

FindMember is a free function, so it cannot call TypeError, which is a private member, and the header should stay as it is. Rather than build the log line twice, I move the logging and the throw into a free function, ThrowTypeError, which takes the finished path. TypeError keeps its signature and passes `GetPath(key)` along. The text of the section error becomes a constant, because GetSection and FindMember must say the same thing.

GetSection needs no special handling of paths. It sets the path of the target from `GetPath(key)` before looking at the content, and for "Web.Tls" asked of the root that is already "Web.Tls", the same path as two nested calls produce. Setting the path first also keeps the documented behaviour on a type error: the target has its new path and its previous content, also when the walk is blocked halfway. A missing section still reads as an empty object.

In the lookups for strings, integers, Booleans, floats, lists of strings and dictionaries, only the finding of the member changes. I keep a `const Json::Value& value` bound to the found member, so the type tests and conversions stay as they are. A null value still counts as a present member: {"Web": {"Port": null}} reaches the type test and fails there under the name "Web.Port". The unsigned and set forms probably follow along, since they wrap the integer and list lookups.

Odd keys should stay harmless. "Web." leaves an empty remainder after the dot, which is looked up as a member called "" and is normally absent. A section whose own name contains a dot is matched as a whole only when it ends the key, so with {"a.b": {"c": 1}} the key "a.b.c" remains absent, as it is now, and GetSection with "a.b" still works. Trying every possible split would make the rule hard to explain for little gain.

Tests should pin down that "Web.Port" on the root gives the nested value, that an exact member of that name wins over the nested one, and that a missing first or last name still gives the default. They should also check that {"Web": "on"} makes a dotted read throw ErrorCode_BadFileFormat while IsSection returns false, and that a wrong type at the end names the full path. One case should start from a section rather than the root, so that the prefix in the section error is covered as well.

@@ -3,7 +3,9 @@
  * of it. The Lookup methods test that the key exists, then its JSON type, and convert last; the
  * Get methods for single values wrap them and supply a default. GetSection copies a member
  * together with its dotted path, so an error found deep in the document is still reported with the
- * full name. Wrong types end in TypeError, which logs and throws.
+ * full name. A key may itself be a dotted path: "Web.Port" asked of the root finds "Port" in the
+ * section "Web", unless the root has a member called exactly "Web.Port". Wrong types end in
+ * ThrowTypeError, which logs and throws.
  */
 #include "MorvaneConfiguration.h"
 
@@ -19,6 +21,73 @@
   {
     const char* const kOption = "The configuration option ";
     const char* const kSection = "The configuration section ";
+    const char* const kNotSection = " is not an associative array as expected";
+
+
+    // The path is the full dotted name, as GetPath builds it.
+    [[noreturn]] void ThrowTypeError(const char* prefix, const std::string& path,
+                                     const char* ending)
+    {
+      LogError(std::string(prefix) + "\"" + path + "\"" + ending);
+      throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat);
+    }
+
+
+    // Finds the member that the key names; null when there is none. At each level a member called
+    // exactly like the rest of the key wins, and only without one is the rest split at its first
+    // dot. If the member before a dot is not an object, the result is null too, and blocked
+    // receives the length of the part of the key that names this member; otherwise it is npos.
+    const Json::Value* WalkPath(const Json::Value& root, const std::string& key,
+                                std::string::size_type& blocked)
+    {
+      blocked = std::string::npos;
+
+      const Json::Value* section = &root;
+      std::string::size_type start = 0;
+      for (;;)
+      {
+        const std::string rest = key.substr(start);
+        if (section->isMember(rest))
+        {
+          return &(*section)[rest];
+        }
+
+        const std::string::size_type dot = key.find('.', start);
+        if (dot == std::string::npos)
+        {
+          return nullptr;
+        }
+
+        const std::string name = key.substr(start, dot - start);
+        if (!section->isMember(name))
+        {
+          return nullptr;
+        }
+
+        section = &(*section)[name];
+        if (section->type() != Json::objectValue)
+        {
+          blocked = dot;
+          return nullptr;
+        }
+        start = dot + 1;
+      }
+    }
+
+
+    // As WalkPath, but a member that stands where the key expects a section is a type error, as in
+    // GetSection: a malformed section must not pass for a missing option.
+    const Json::Value* FindMember(const MorvaneConfiguration& configuration,
+                                  const std::string& key)
+    {
+      std::string::size_type blocked;
+      const Json::Value* found = WalkPath(configuration.GetJson(), key, blocked);
+      if (blocked != std::string::npos)
+      {
+        ThrowTypeError(kSection, configuration.GetPath(key.substr(0, blocked)), kNotSection);
+      }
+      return found;
+    }
   }
 
 
@@ -81,34 +150,38 @@
   void MorvaneConfiguration::TypeError(const char* prefix, const std::string& key,
                                        const char* ending) const
   {
-    LogError(std::string(prefix) + "\"" + GetPath(key) + "\"" + ending);
-    throw Morvane::MorvaneException(Morvane::ErrorCode_BadFileFormat);
+    ThrowTypeError(prefix, GetPath(key), ending);
   }
 
 
   bool MorvaneConfiguration::IsSection(const std::string& key) const
   {
     // Gives false for a member of another type, where GetSection would log and throw, so it can
-    // probe a key first.
-    return configuration_.isMember(key) && configuration_[key].type() == Json::objectValue;
+    // probe a key first. This includes such a member in the middle of a dotted key, so the
+    // blocked position is ignored here.
+    std::string::size_type blocked;
+    const Json::Value* found = WalkPath(configuration_, key, blocked);
+    return found != nullptr && found->type() == Json::objectValue;
   }
 
 
   void MorvaneConfiguration::GetSection(MorvaneConfiguration& target, const std::string& key) const
   {
+    // For "Web.Tls" asked of the root this is the path that two nested calls would give.
     target.path_ = GetPath(key);
 
-    if (!configuration_.isMember(key))
+    const Json::Value* found = FindMember(*this, key);
+    if (found == nullptr)
     {
       target.configuration_ = Json::objectValue;
     }
-    else if (configuration_[key].type() != Json::objectValue)
-    {
-      TypeError(kSection, key, " is not an associative array as expected");
+    else if (found->type() != Json::objectValue)
+    {
+      TypeError(kSection, key, kNotSection);
     }
     else
     {
-      target.configuration_ = configuration_[key];
+      target.configuration_ = *found;
     }
   }
 
@@ -117,11 +190,12 @@
   {
     // A key present with the value null counts as a member, so it goes on to the type test and is
     // an error, not an absent option. The other lookups treat null the same way.
-    if (!configuration_.isMember(key))
-    {
-      return false;
-    }
-    const Json::Value& value = configuration_[key];
+    const Json::Value* found = FindMember(*this, key);
+    if (found == nullptr)
+    {
+      return false;
+    }
+    const Json::Value& value = *found;
     // asString would also turn a number into text, so the type is tested first to keep 80 and "80"
     // apart.
     if (value.type() != Json::stringValue)
@@ -135,11 +209,12 @@
 
   bool MorvaneConfiguration::LookupIntegerValue(int32_t& target, const std::string& key) const
   {
-    if (!configuration_.isMember(key))
-    {
-      return false;
-    }
-    const Json::Value& value = configuration_[key];
+    const Json::Value* found = FindMember(*this, key);
+    if (found == nullptr)
+    {
+      return false;
+    }
+    const Json::Value& value = *found;
     // JsonCpp keeps signed and unsigned integers as separate types, so both are accepted here; a
     // real such as 5.0 is refused.
     switch (value.type())
@@ -179,11 +254,12 @@
 
   bool MorvaneConfiguration::LookupBooleanValue(bool& target, const std::string& key) const
   {
-    if (!configuration_.isMember(key))
-    {
-      return false;
-    }
-    const Json::Value& value = configuration_[key];
+    const Json::Value* found = FindMember(*this, key);
+    if (found == nullptr)
+    {
+      return false;
+    }
+    const Json::Value& value = *found;
     if (value.type() != Json::booleanValue)
     {
       TypeError(kOption, key, " is not a Boolean as expected");
@@ -195,11 +271,12 @@
 
   bool MorvaneConfiguration::LookupFloatValue(float& target, const std::string& key) const
   {
-    if (!configuration_.isMember(key))
-    {
-      return false;
-    }
-    const Json::Value& value = configuration_[key];
+    const Json::Value* found = FindMember(*this, key);
+    if (found == nullptr)
+    {
+      return false;
+    }
+    const Json::Value& value = *found;
     switch (value.type())
     {
       case Json::intValue:
@@ -220,12 +297,13 @@
   {
     target.clear();
 
-    if (!configuration_.isMember(key))
-    {
-      return false;
-    }
-
-    const Json::Value& value = configuration_[key];
+    const Json::Value* found = FindMember(*this, key);
+    if (found == nullptr)
+    {
+      return false;
+    }
+
+    const Json::Value& value = *found;
     // With the flag set, "a" gives a list of that one string; with the flag clear, the same value
     // falls through to the type error at the end.
     if (value.type() == Json::stringValue && allowSingleString)
@@ -315,12 +393,13 @@
   {
     target.clear();
 
-    if (!configuration_.isMember(key))
+    const Json::Value* found = FindMember(*this, key);
+    if (found == nullptr)
     {
       return;
     }
 
-    const Json::Value& value = configuration_[key];
+    const Json::Value& value = *found;
     if (value.type() != Json::objectValue)
     {
       TypeError(kOption, key, " is not an object as expected");
